The bank JSON fuzzer writes a parsed tree back in a single form: no whitespace, control characters always as lower-case \u escapes, every number through the same format. Whitespace, short escapes and upper-case hex digits therefore only reach the reader through the raw input, where a rejected document is dropped quietly and a wrongly decoded one still round-trips. The round trip should also cover those equivalent ways of writing the same document, and abort when the reader gets a different tree from them. A saved input must reproduce its failure exactly, and the compact round trip must stay.

The fuzz target parses the input, writes the resulting tree back as text, parses that text and aborts if the two trees differ. The strength of the check depends on what the writer can produce, and at present it produces very little. `write` puts no whitespace anywhere, numbers always go through `%.17g`, and `writeString` has one spelling for each byte.

The raw input can of course contain spaces, tabs, `\n` escapes or `\/`, so the reader does meet them in the first parse. However, nothing verifies what it makes of them. If the reader wrongly rejects a document because of a tab before a colon, the entry point returns 0 and the input is dropped. If it decodes an escape to the wrong character, the wrong character is in `value`, the writer spells it in its fixed form, and the second parse agrees with the first.

The second parse is the only one with a known expected answer, because we have the tree before we have the text. So the place to exercise alternative spellings is the writer. If it writes a known tree with whitespace and other escapes, both kinds of mistake become an abort: a wrong rejection fails the parse, and a wrong decoding fails `same`.

The alternative would be to keep the writer as it is and to add a few fixed documents with expected trees. That would pin those documents only, and would not combine whitespace and escapes with the nested structures that the fuzzer discovers. Varying the writer covers every tree that the fuzzer reaches, and it reuses `same` without any change to it.

The variation must be deterministic, because libFuzzer keeps only the input. A random generator seeded from outside would make a saved crash impossible to replay. I therefore let the input's own bytes make the choices: a small `Spelling` struct holds the data pointer, the size and a position, and its `pick` returns the next byte modulo the number of forms. After the last byte it starts again at the first, so a short input can still steer a longer text.

This has a useful side effect. The header says that only whitespace may follow the value, so the fuzzer can append whitespace to a document, keep the same tree and still change the choices. A mutation that adds a trailing tab is no longer an uninteresting one.

The existing compact text should remain, since it is the simplest failing case to read and covers what is checked today. A default `Spelling` has size 0 and `pick` then always returns 0, so I make form 0 the present output in each place: no whitespace, `%.17g`, `\"` and `\\` for the two characters that need them, lower-case `\u` escapes for control characters, and raw bytes otherwise. The same writer serves both passes, which avoids a second serializer that could drift from the first.

For whitespace, `write` emits a choice before and after each value, and the object branch does the same around each key. Together these cover the gaps beside every comma, colon and bracket, as well as the start and end of the document. Empty containers have no element to bring whitespace with them, so they need a choice of their own to get something like `[ ]`. The five choices are nothing, a space, a tab, a line feed, and a carriage return with a line feed, which between them contain all four JSON whitespace characters.

For strings there are three forms. Form 1 uses the two-character escape where JSON has one, so a newline becomes `\n` and a slash becomes `\/`. Form 2 uses a `\u` escape for any ASCII byte, and a further choice decides the case of the hex digits. The edge cases lie in the fallbacks: a control character without a short escape must still be escaped under form 1, and a quote or backslash must never come out raw. The conditions have to guarantee both whatever `pick` returns.

Bytes from 0x80 upward stay raw in every form. A `\u` escape names a code point, while such a byte is only part of a UTF-8 sequence, so escaping it on its own would write a different string and cause a false abort. For numbers I add `%.16e`, which also gives 17 significant digits and therefore preserves a double just as `%.17g` does. It keeps the minus sign of a negative zero, and it prints an infinity or a NaN in the same way as `%.17g`, so the existing remark about reading those back still applies.

Take the input `["/"]`. Under the present lines the text for the second parse is `["/"]` again, so that parse sees nothing new. Under the new lines the compact pass still gives that text. The varied pass reads the bytes 91, 34, 47, 34 and 93: 91 modulo 5 is 1, a space before the bracket, and 34 modulo 5 is 4, a CR LF before the string. Then 47 modulo 3 is 2, a `\u` escape, and 34 modulo 2 is 0, lower-case digits, so the slash becomes `\u002f`. The byte 93 puts a line feed after the string, and the position wraps to 91 for a space after the closing bracket.

The input `[1]` shows the number side. At present it is written as `[1]`. In the varied pass its bytes 91, 49 and 93 give a space, the bracket, a CR LF, and then `1.0000000000000000e+00`, because 93 is odd. A space, the closing bracket and a last CR LF follow. The tree must still be an array with the one number 1, and `same` checks exactly that.

The parse and comparison are now needed twice, so they move into a helper that takes the tree and a `Spelling` and aborts on failure. It takes the `Spelling` by value, so each pass starts at the first byte. The depth check stays ahead of both passes. The file's opening comment and the comment on `write` both describe a single compact text, so they have to change as well. The cost is one more write and one more parse for each accepted input, and the varied text can be several times longer than the compact one, which seems acceptable for a fuzzer.

What the target should pin down is that one tree has many valid spellings and that the reader maps all of them back to it. Everything the varied pass writes for finite numbers and well-formed strings is standard JSON, so a correct reader should probably accept it without any change. I infer this from the format, not from the reader's implementation, so it is worth running the existing corpus through the target once. An abort there would most likely point at the reader, because the compact pass runs first and has already accepted the same tree.

@@ -1,6 +1,7 @@
 // Fuzzes the bank loader's JSON reader. A document that parses is written back out as JSON
-// (strings escaped, numbers with 17 significant digits) and must parse again to the same tree,
-// never deeper than the reader's limit.
+// (strings escaped, numbers with 17 significant digits) twice: once compact, and once with the
+// whitespace, escapes and number notation that the input's own bytes pick. Both texts must parse
+// again to the same tree, which is never deeper than the reader's limit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,15 +15,51 @@
 
 using norvo::JsonValue;
 
-void writeString(std::string& out, const std::string& text) {
+// Chooses among the forms JSON allows for the same tree. The default spelling always takes form 0,
+// the compact one. With the fuzz input behind it, the input's bytes choose in turn, starting over
+// after the last, so a saved input always gives the same text.
+struct Spelling {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::size_t next = 0;
+
+  // A form number below `forms`.
+  unsigned pick(unsigned forms) {
+    if (size == 0) return 0;
+    const unsigned byte = data[next];
+    next = (next + 1) % size;
+    return byte % forms;
+  }
+};
+
+// Writes what may stand between two tokens: nothing, or some whitespace.
+void writeBlank(std::string& out, Spelling& spelling) {
+  static constexpr const char* kBlanks[5] = {"", " ", "\t", "\n", "\r\n"};
+  out += kBlanks[spelling.pick(5)];
+}
+
+// The character after the backslash in the two-character escape for `c`, or 0 if JSON has none.
+char shortEscapeOf(unsigned char c) {
+  static const std::string bytes = "\"\\/\b\f\n\r\t";
+  static const std::string letters = "\"\\/bfnrt";
+  const std::size_t at = bytes.find(static_cast<char>(c));
+  return at == std::string::npos ? '\0' : letters[at];
+}
+
+// Form 1 asks for the two-character escape and form 2 for the \u escape. Bytes from 0x80 up are
+// parts of UTF-8 sequences, not code points, so they are always written raw.
+void writeString(std::string& out, const std::string& text, Spelling& spelling) {
   out.push_back('"');
   for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+    const unsigned form = spelling.pick(3);
+    const char letter = shortEscapeOf(c);
+    const bool needsEscape = c == '"' || c == '\\';
+    if (letter != '\0' && (form == 1 || (form == 0 && needsEscape))) {
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x20) {
+      out.push_back(letter);
+    } else if (c < 0x20 || (c < 0x80 && form == 2)) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
+      std::snprintf(escape, sizeof escape, spelling.pick(2) == 0 ? "\\u%04x" : "\\u%04X", c);
       out += escape;
     } else {
       out.push_back(static_cast<char>(c));
@@ -31,9 +68,11 @@
   out.push_back('"');
 }
 
-// Serializes the tree recursively with no whitespace. Object members are written in the iteration
-// order of `members`, and `same` depends on that order when it compares them pairwise.
-void write(std::string& out, const JsonValue& value) {
+// Serializes the tree recursively, with a blank picked by `spelling` on both sides of every value
+// and key. Object members are written in the iteration order of `members`, and `same` depends on
+// that order when it compares them pairwise.
+void write(std::string& out, const JsonValue& value, Spelling& spelling) {
+  writeBlank(out, spelling);
   switch (value.kind) {
     case JsonValue::Kind::Null:
       out += "null";
@@ -43,37 +82,44 @@
       break;
     case JsonValue::Kind::Number: {
       char number[64];
-      // A negative zero prints as "-0", so its sign survives for the signbit check in `same`.
-      std::snprintf(number, sizeof number, "%.17g", value.number);  // "inf", "nan" read back too
+      // Both formats give 17 significant digits and keep the minus of a negative zero, so its sign
+      // survives for the signbit check in `same`. "inf", "nan" read back too.
+      std::snprintf(number, sizeof number, spelling.pick(2) == 0 ? "%.17g" : "%.16e",
+                    value.number);
       out += number;
       break;
     }
     case JsonValue::Kind::String:
-      writeString(out, value.text);
+      writeString(out, value.text, spelling);
       break;
     case JsonValue::Kind::Array: {
       out.push_back('[');
+      if (value.items.empty()) writeBlank(out, spelling);
       for (std::size_t i = 0; i < value.items.size(); ++i) {
         if (i != 0) out.push_back(',');
-        write(out, value.items[i]);
+        write(out, value.items[i], spelling);
       }
       out.push_back(']');
       break;
     }
     case JsonValue::Kind::Object: {
       out.push_back('{');
+      if (value.members.empty()) writeBlank(out, spelling);
       bool first = true;
       for (const auto& [key, member] : value.members) {
         if (!first) out.push_back(',');
         first = false;
-        writeString(out, key);
+        writeBlank(out, spelling);
+        writeString(out, key, spelling);
+        writeBlank(out, spelling);
         out.push_back(':');
-        write(out, member);
+        write(out, member, spelling);
       }
       out.push_back('}');
       break;
     }
   }
+  writeBlank(out, spelling);
 }
 
 // Structural equality. A NaN matches any NaN. 0 and -0 differ here through signbit, although ==
@@ -121,6 +167,19 @@
   return deepest;
 }
 
+// Writes `value` in the given spelling. The text must parse and give the same tree. Otherwise the
+// abort makes libFuzzer keep the input.
+void checkRoundTrip(const JsonValue& value, Spelling spelling) {
+  std::string text;
+  write(text, value, spelling);
+  JsonValue again;
+  if (!norvo::parseJsonDocument(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                                again) ||
+      !same(value, again)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,15 +188,8 @@
   if (!norvo::parseJsonDocument(data, size, value)) return 0;
   // The first parse must already respect the depth limit. Aborting makes libFuzzer keep the input.
   if (depthOf(value) > norvo::kBankJsonMaxDepth) std::abort();
-  std::string text;
-  write(text, value);
-  JsonValue again;
-  // The rewritten text must parse and give the same tree. Otherwise the abort below keeps the
-  // input.
-  if (!norvo::parseJsonDocument(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
-                                again) ||
-      !same(value, again)) {
-    std::abort();
-  }
+  // The compact text goes first, so a failure in the second call comes from the spelling.
+  checkRoundTrip(value, Spelling{});
+  checkRoundTrip(value, Spelling{data, size});
   return 0;
 }
